Qt's own words, such as OK, Cancel and the command-line parser's "Usage:", ignore the region the user asked for. When the program has one translation for a whole language, say Portuguese, a user with pt_BR gets the program's texts in Portuguese. The buttons stay English, though, if Qt has only its pt_BR translation installed. Qt's words should come in the regional variant of that language that the user lists, most wanted first, and use the plain language where Qt has no such variant. The language reported as installed must stay as it is.

`installTranslations` asks `translationLanguage` for one name and uses it twice: for the program's own file and, after the prefix `qtbase_`, for Qt's file. That name says which of the program's files matched, not which language the user wrote. By its declared contract, `translationLanguage` answers "pt" for an entry "pt_BR" when the folder holds only `penumbrix_pt.qm`. The region is therefore gone by the time Qt's translation is looked up, and the lookup asks for less than the user did.

This matters because Qt does not split its translations the way the program does. Qt's packages probably carry Brazilian Portuguese as `qtbase_pt_BR.qm` and Chinese as `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, without a plain file for either language. A single `penumbrix_pt.qm` or `penumbrix_zh.qm` is thus enough to translate the program's texts and still leave the dialog buttons in English, although a fitting Qt file is installed.

Take `LANG=pt_BR.UTF-8`, a folder with `penumbrix_pt.qm`, and a Qt installation with `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. At present `language` is "pt", `qt->load` is asked for `qtbase_pt`, it fails, and the translator is deleted. With the new lines the user's list holds "pt_BR.UTF-8", `bareLanguage` makes it "pt_BR", and that name counts as a variant of "pt". The loader is asked for `qtbase_pt_BR` and finds it, while `installTranslations` still returns "pt".

I want to keep the user's list from `userLanguages` in a local and pick from it the entries that belong to the language already chosen. Changing what `translationLanguage` returns would be the wrong route, because its answer is public, tests compare it, and it has to name one of the program's files. Passing the whole list to Qt's lookup would be wrong too: with "fr:de" and only a German program translation, Qt could then speak French inside a German window. Filtering by the chosen language keeps both sets of texts in the same language.

An entry belongs if its bare name equals the chosen one or starts with it followed by an underscore. The underscore is needed because a plain prefix test would take "fil" for a variant of "fi". Since `bareLanguage` already turns "pt-BR" into "pt_BR", dashed entries match as well. If the program's file is itself regional and the answer is "pt_BR", then "pt_PT" does not qualify, so the region the program speaks is respected. The comment in `bareLanguage` that explains the underscores should mention this second use.

Several entries can qualify, and I try them in the user's order instead of stopping at the first. With `LANGUAGE=zh_HK:zh_TW` and a `penumbrix_zh.qm`, `qtbase_zh_HK` may well be missing while `qtbase_zh_TW` exists, and the second is something the user explicitly listed. A failed `load` leaves the `QTranslator` usable for another attempt, so one object serves the whole loop and is deleted only if no variant loads.

The plain language needs no extra candidate. `QTranslator::load` with its default delimiters drops the part after the last underscore when the full name does not exist, so asking for `qtbase_de_DE` also reaches `qtbase_de`. A German user therefore keeps the same file as today. One result does change on purpose: where both `qtbase_pt` and `qtbase_pt_BR` are installed, a pt_BR user now gets the regional file. If Qt has nothing suitable, its words stay English as before.

A test can put a compiled translation named `penumbrix_pt.qm` in a temporary folder, set `LANG` to pt_BR.UTF-8, and clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. It should expect "pt" as the answer and, when the Qt installation has `qtbase_pt_BR.qm`, a translated Cancel. Without that file the second check should be skipped, because it depends on the machine's packages. The existing expectations of "de" remain valid, since the returned value still comes from `translationLanguage` alone.

@@ -22,7 +22,7 @@
         if (cut >= 0) entry.truncate(cut);
     }
     // Dashes become underscores so that translationLanguage can split off the base language at
-    // '_'.
+    // '_', and regionalVariants can tell a region by it.
     entry.replace(u'-', u'_');
     return entry;
 }
@@ -32,6 +32,34 @@
     // An empty name counts as plain, so an environment with none of the variables set gives the
     // English texts.
     return bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX");
+}
+
+// The entries of `languages` that are `language` itself or a regional variant of it, as bare
+// names and in the same order: "pt_BR.UTF-8" gives "pt_BR" for "pt".
+QStringList regionalVariants(const QString& language, const QStringList& languages) {
+    // The '_' belongs to the prefix, so that "fil" is no variant of "fi".
+    const QString prefix = language + u'_';
+    QStringList variants;
+    for (const QString& entry : languages) {
+        const QString bare = bareLanguage(entry);
+        if (bare == language || bare.startsWith(prefix)) variants << bare;
+    }
+    return variants;
+}
+
+// Installs Qt's own translation for the first of `variants` that has one. Without any, as when
+// Qt's translations package is not installed, Qt's words stay English.
+void installQtTranslation(const QStringList& variants, QCoreApplication* app) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qt = new QTranslator(app);
+    for (const QString& variant : variants) {
+        // load() falls back from qtbase_de_DE to qtbase_de by itself.
+        if (qt->load(QStringLiteral("qtbase_") + variant, folder)) {
+            QCoreApplication::installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
 }
 
 QString translationFile(const QString& folder, const QString& language) {
@@ -77,7 +105,8 @@
 QString installTranslations(const QString& folder) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return {};
-    const QString language = translationLanguage(userLanguages(), folder);
+    const QStringList languages = userLanguages();
+    const QString language = translationLanguage(languages, folder);
     if (language.isEmpty()) return {};
     // Parented to the application so that it lives as long as the application does; it is deleted
     // by hand only when loading or installing fails.
@@ -87,14 +116,9 @@
         delete own;
         return {};
     }
-    // Qt's own words (OK, Cancel, the parser's "Usage:"); missing when its package is not
-    // installed, and then those stay English.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // Qt's own words (OK, Cancel, the parser's "Usage:"). Qt may have only "pt_BR" where the
+    // program has "pt", so the user's regions are asked for, not just `language`.
+    installQtTranslation(regionalVariants(language, languages), app);
     return language;
 }
 
